The dialog answer tests say nothing about a tap beside an open dialog. The row names even include a confirm dialog "held against a tap outside", yet no row tells which dialogs such a tap closes. Cover the dialogs that document this behaviour: where the tap closes the dialog, the asker gets its unanswered result. Where the dialog holds, it stays open, gives no answer and still reacts to Escape. The view behind must not receive the tap. Also click the low-credit dialog's 取消 and 继续, because only 去充值 is clicked today and a wrong answer there would pass unnoticed.

The table in `endCases()` gives each dialog two facts: how it is asked for, and the text it answers when it goes without an answer. That is enough for a test that deletes a dialog or presses Escape, because both are expected to give `none`. It is not enough for a tap beside the box, because there the dialogs differ: some treat the tap as a dismissal and others are meant to ignore it.

The table already hints at the missing part. It has a row "confirm" and a row "confirm held against a tap outside", and both carry the same answer, "no". As the rows stand, nothing in them separates the two variants except the function that asks. If the second variant started to close on a tap, its row would still hold exactly the same expectation, so the name promises something that the row does not record.

The difference matters to a user. A pay dialog that disappears on a stray tap loses the user's place in the middle of a payment, while a notice that ignores the tap feels stuck. I know from the dialogs' own descriptions that the update offer, the pay order and the redeem dialog do not close on a tap outside, and that the notice, the stock picker, the export format, the credit date and the credit gate do. Those statements are what the new rows should pin down.

I therefore give `EndCase` a third member, `outside`, of a small enum `TapOutside` with the values `unstated`, `closes` and `holds`. The expectation then sits in the same row as the answer it belongs to. A separate list of names would also work, but it would repeat the keys of this table, and the two could drift apart when a dialog is added or renamed.

The default is `unstated`, and the rows "task date" and "task time" keep it. Those two probably close on a tap like the other task dialogs, but I do not want a test to assert a guess. Rows with `unstated` are skipped when the test data is built, so the value makes no claim in either direction, and their other expectations stay as they are.

One alternative is to read the expectation from the dialog's own frame at run time, since the shared dialog class exposes how it treats a tap on the dim. I decide against it because the test would then compare the dialog with itself. If someone changed the update offer's frame to close on a tap, the expectation would change with it and the test would still pass. A value written in the table fails in that case, which is the purpose of the test.

The tap goes to the window and not to a dialog widget. The click helper delivers it through the window at a given position, so whatever lies on top at that position receives it, as it does for a user. This also means that a layer which failed to cover the window would show up as a failure. Aimed at the dialog itself, the test would assume the coverage that it ought to check.

The position needs some care. Each row taps at `QPoint(10 + 18 * i, 10)`, where `i` is the row's index after sorting. Ten rows take part, so x runs from 10 to 172, near the top left corner and well away from a box in the middle of the window. The step of 18 pixels keeps successive rows apart. The shared dialog class deliberately ignores the second press of a double click, and two rows that ran quickly at the same point might otherwise be taken for one, depending on how the events are stamped.

For a dialog that closes, the test waits until the answer arrives and compares it with `none`. Take "notice": its present row holds only the answer "dismissed", which says nothing about a tap. With the new row the test taps at (100, 10), and the asker has to receive "dismissed". If the notice ignored the tap, the click helper would run into its time limit and the test would fail with "the tap left the dialog open".

For a dialog that holds, waiting for an answer makes no sense, because the correct result is that nothing happens. The click helper has a form without a condition, which returns once everything the click posted has run, so no sleep is needed. Take "update offer", whose answer is "later": the test taps at (172, 10), then requires that `answer` is still empty and that the dialog is still shown. Only then does it press Escape, and "later" has to arrive. The Escape step also shows that the tap did not take the keys away from the dialog, and it ends the waiting coroutine cleanly.

In both cases the view behind must not notice the tap. `PressWatch` is an event filter that counts the presses reaching one widget, and it counts double clicks as well. After the answer has arrived the count has to be 0. A check for zero is weak if the watcher could never count anything, for example because the position missed the view. So once the dialog's layer is gone, the test taps the same position again and requires that the view receives it. I only ask for more than zero presses there, because the exact number could depend on whether the tap counts as a double click.

The other gap is in `answerCases()`. The credit gate has one row, which finds the button labelled 去充值 with a lambda written inside the table and expects "recharge". The low-credit dialog also offers 取消 and 继续, and neither of them is clicked by a row for this dialog. 继续 matters most, since it is the answer that lets the user go on despite a low balance. If 继续 and 取消 were connected the wrong way round, the one present row would still pass.

Two more copies of that lambda would bury the labels, so I move it into `gateButton(label)`, which returns the same kind of finder as `buttonOf`. The recharge row keeps its name, its label and both answers. The new rows expect "dismissed" for 取消 and "proceed" for 继续, and all three share "dismissed" as the answer of a dialog that goes unanswered.

Nothing outside the tests has to change, because the rows state behaviour that the dialogs already document. The comment at the top of the file lists the ways a dialog can end, so it should mention the tap as well. The test should fail in four situations: a closing dialog ignores the tap, a holding dialog answers it or disappears, a holding dialog no longer reacts to Escape afterwards, or the press reaches the view behind. Each of these has its own check, so a failure points to its cause.

@@ -19,7 +19,9 @@
 // Every dialog that answers a waiting coroutine, clicked as a user clicks: the dialog deletes
 // itself as it answers, and the answer still reaches the asker. A dialog whose asking view goes
 // (deleted from inside a running event loop, as a sign-out deletes the shell) or that is deleted
-// unanswered goes too, and answers none. Escape answers as the dialog's cancel.
+// unanswered goes too, and answers none. Escape answers as the dialog's cancel. A tap beside the
+// dialog answers none as well, or leaves a dialog that holds against it open; the view behind gets
+// nothing of that tap.
 
 namespace {
 
@@ -166,26 +168,31 @@
     co_return r ? r->couponCode : noneText();
 }
 
-// One row per dialog: how it is asked for and what it answers when it goes without an answer.
+// What a tap beside the dialog does, as the dialog's own description states it.
+enum class TapOutside { unstated, closes, holds };
+
+// One row per dialog: how it is asked for, what it answers when it goes without an answer and what
+// a tap beside it does.
 struct EndCase {
     std::function<QCoro::Task<QString>(QPointer<QWidget>)> ask;
     QString none;
+    TapOutside outside = TapOutside::unstated;
 };
 
 const QHash<QString, EndCase> &endCases() {
     static const QHash<QString, EndCase> cases{
-        {"notice", {&askNotice, "dismissed"}},
+        {"notice", {&askNotice, "dismissed", TapOutside::closes}},
         {"task date", {&askTaskDate, "none"}},
         {"task time", {&askTaskTime, "none"}},
-        {"stock picker", {&askStocks, "none"}},
-        {"export format", {&askExportFormat, "none"}},
-        {"update offer", {&askUpdate, "later"}},
-        {"credit date", {&askCreditDate, "none"}},
-        {"pay order", {&askPayOrder, "closed"}},
-        {"confirm", {&askConfirm, "no"}},
-        {"confirm held against a tap outside", {&askFirmConfirm, "no"}},
-        {"credit gate", {&askCreditGate, "dismissed"}},
-        {"redeem coupon", {&askRedeem, "none"}},
+        {"stock picker", {&askStocks, "none", TapOutside::closes}},
+        {"export format", {&askExportFormat, "none", TapOutside::closes}},
+        {"update offer", {&askUpdate, "later", TapOutside::holds}},
+        {"credit date", {&askCreditDate, "none", TapOutside::closes}},
+        {"pay order", {&askPayOrder, "closed", TapOutside::holds}},
+        {"confirm", {&askConfirm, "no", TapOutside::closes}},
+        {"confirm held against a tap outside", {&askFirmConfirm, "no", TapOutside::holds}},
+        {"credit gate", {&askCreditGate, "dismissed", TapOutside::closes}},
+        {"redeem coupon", {&askRedeem, "none", TapOutside::holds}},
     };
     return cases;
 }
@@ -195,6 +202,14 @@
     return [button](QWidget *window) -> QWidget * {
         T *d = shownDialog<T>(window);
         return d ? (d->*button)() : nullptr;
+    };
+}
+
+// The credit gate's button with that label.
+std::function<QWidget *(QWidget *)> gateButton(const QString &label) {
+    return [label](QWidget *window) -> QWidget * {
+        CreditGateDialog *d = shownDialog<CreditGateDialog>(window);
+        return d ? d->button(label) : nullptr;
     };
 }
 
@@ -217,13 +232,9 @@
         {"pay order close", {&askPayOrder, buttonOf(&PayOrderDialog::closeButton), "closed", "closed"}},
         {"confirm yes", {&askConfirm, buttonOf(&ConfirmDialog::confirmButton), "yes", "no"}},
         {"confirm no", {&askConfirm, buttonOf(&ConfirmDialog::cancelButton), "no", "no"}},
-        {"credit gate recharge",
-         {&askCreditGate,
-          [](QWidget *window) -> QWidget * {
-              CreditGateDialog *d = shownDialog<CreditGateDialog>(window);
-              return d ? d->button(QStringLiteral("去充值")) : nullptr;
-          },
-          "recharge", "dismissed"}},
+        {"credit gate cancel", {&askCreditGate, gateButton(QStringLiteral("取消")), "dismissed", "dismissed"}},
+        {"credit gate recharge", {&askCreditGate, gateButton(QStringLiteral("去充值")), "recharge", "dismissed"}},
+        {"credit gate proceed", {&askCreditGate, gateButton(QStringLiteral("继续")), "proceed", "dismissed"}},
     };
     return cases;
 }
@@ -245,6 +256,19 @@
     QString answer = co_await ask(context);
     *out = answer;
 }
+
+// Counts the presses that reach the widget it watches.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget *watched) { watched->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) ++presses;
+        return false;
+    }
+};
 
 QList<OverlayDialog *> layersOf(QWidget *window) {
     return window->findChildren<OverlayDialog *>(Qt::FindDirectChildrenOnly);
@@ -347,6 +371,46 @@
         QTRY_VERIFY(layersOf(&w.window).isEmpty());
     }
 
+    void tapBeside_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("spot");
+        QStringList names = endCases().keys();
+        names.sort();
+        // Each row taps a spot of its own, so no press counts as the second of a double click.
+        int i = 0;
+        for (const QString &n : names) {
+            if (endCases()[n].outside == TapOutside::unstated) continue;
+            QTest::newRow(qPrintable(n)) << n << QPoint(10 + 18 * i++, 10);
+        }
+    }
+    // A tap on the window beside the dialog's box, over the asking view: it answers none, or the
+    // dialog holds and Escape still answers. The view gets the tap only once the dialog is gone.
+    void tapBeside() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, spot);
+        const EndCase &c = endCases()[name];
+        AskingWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        PressWatch behind(w.view);
+        std::optional<QString> answer;
+        askInto(c.ask, w.view, &answer);
+        QVERIFY2(dialogShown(&w.window), "the dialog is not shown");
+        const auto answered = [&answer] { return answer.has_value(); };
+        if (c.outside == TapOutside::holds) {
+            QVERIFY(userinput::click(&w.window, {}, spot));
+            QVERIFY2(!answer.has_value(), "the tap answered a dialog that holds");
+            QVERIFY2(dialogShown(&w.window), "the tap closed a dialog that holds");
+            QVERIFY2(userinput::pressKey(&w.window, Qt::Key_Escape, answered), "Escape left the dialog open");
+        } else {
+            QVERIFY2(userinput::click(&w.window, answered, spot), "the tap left the dialog open");
+        }
+        QCOMPARE(*answer, c.none);
+        QCOMPARE(behind.presses, 0);
+        QTRY_VERIFY(layersOf(&w.window).isEmpty());
+        QVERIFY2(userinput::click(&w.window, [&behind] { return behind.presses > 0; }, spot),
+                 "the spot does not lie over the view");
+    }
+
     void everyTabStopShows_data() {
         QTest::addColumn<QString>("name");
         QStringList names = endCases().keys();
